When `name_set::resolve` walks the entry table, nobody can see how the walk went. A table that cannot be read again partway gives the same result as names the archive does not hold, and there is no sign of whether the filter or the lookup slots did their work. With the environment variable `VKZ_NAME_SET_REPORT` set to a non-empty value, a walk should end with a short report on standard error: names found, entries walked, slot crowding, entries the filter passed over, and whether the table was read to its end. Without the variable, results and output stay as they are.

`resolve` calls `arch.for_each_stored_entry` and drops the value it returns. That value matters: it is false when the visitor asked to stop, and also when the table could not be read again, which can happen with a streamed table. After such a failure the code carries on as usual, looks up the entries still waiting, and frees the filter and the slots. A name whose entry lay in the unread part is left without one, exactly like a name the archive does not contain.

Take five names and a streamed table of 1000 entries whose reading fails after 600, with three names found by then. Today the caller gets three entries and two names without one, and nothing says that 400 entries were never looked at. With the report on, the first line reads "name_set: found 3 of 5 names, walked 600 of 1000 entries (the table could not be read to its end)". The results handed to the caller are the same in both cases, but the person investigating now knows where to look.

The second gap is tuning. The filter is built only when `names_.size() * 8 < entries`, and every entry it lets through is hashed whole and queued for a lookup. The condition is a guess about when the filter pays off, and nothing in the code shows how many entries it actually passes over. The same goes for the slots: a crowded table makes lookups slow, and that cannot be seen from outside either.

I want to tell the two reasons for a false return apart without touching the archive class. The visitor ends with `return unresolved > 0`, and its other return is a plain true, so it stops the walk only when `unresolved` is zero. If the walk returns false while `unresolved` is still above zero, the visitor did not stop it, so the table could not be read. I have to evaluate this before the loop over the waiting entries, because that loop can bring `unresolved` down to zero and hide the failure.

The good early end must not look like a fault. With 20 names and 100 entries the filter is off, since 160 is not below 100. If the last name gets its entry during the fortieth visit, the walk returns false with `unresolved` at zero, and the line reads "found 20 of 20 names, walked 40 of 100 entries" without the remark in parentheses. If instead reading breaks off and the waiting entries supply the last names, the report shows all names found and still has the remark, which is accurate.

The natural channel would be a `message_sink`, but `resolve` takes only the archive, and the patch commands call it that way as `names_.resolve(arch_)`. Adding a parameter would reach into the header and the callers for something that is off almost all the time. Printing the read failure unconditionally is also tempting, but it would put new text into ordinary runs. An environment variable keeps the report opt-in and needs no rebuild. An empty value counts as unset, so a shell that exports the name with nothing in it gets no report.

The report goes to standard error, because the standard output of a command may itself be data. I compose it in a `buffer_sink` and hand it to `std::fputs` as one string, so that its lines stay together. I avoid `output_sink` on `stderr` deliberately: it remembers the first failed write of the run, and a closed standard error should not make a run look as if its real output had failed. For the same reason the result of `std::fputs` is ignored.

For the slots I report how many there are and the longest run of filled ones, since a lookup steps from slot to slot until it meets an empty one. The probing wraps from the last slot to the first, so the measurement has to wrap too. With only the last and the first slot filled, a single pass would give 1, while the true run is 2. Going over the slots twice with the index taken modulo their number gives 2. At least one slot is probably always empty, given how the slots grow, and even a full table would only end the loop with an inflated number.

These figures must be taken while `slots_` and `filter_` still exist, since both are released at the end of `resolve`. I fill them in right after the filter is built, before the walk begins; the walk only reads both. The filter's size is zero when it was not built, and the report then leaves out the filter line, so that "passed over 0 entries" always means a filter that was there and did not help.

The cost with the variable unset is one `std::getenv` call per walk, plus incrementing a local counter for each entry and another for each one passed over. I leave the two counters unconditional, because a test in the visitor would cost about as much as the increment. Scanning the slots, composing the text and writing it happen only when a report is wanted.

Nothing that callers receive changes: the order of lookups, the point at which the walk stops and the entry each name gets are untouched. The visitor still returns true for an entry the filter rejects, only after counting it. A set without names probably leaves `resolve` before any of this, so it has no walk to report. The variable is described in a comment beside the function that reads it.

A test should set the variable, capture standard error and check three cases: a walk in which one name is missing, a walk that stops early once every name is found, and a streamed archive whose main file is cut short after opening. The remark about the table must appear only in the last. The filter line should be present with few names against many entries and absent otherwise. With the variable unset or empty, standard error must stay empty, and the entries should be compared with and without the report.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/format.h"
 #include "archive/name_hash.h"
+#include "base/messages.h"
 #include "base/prefetch.h"
 
 namespace vkz {
@@ -38,6 +41,59 @@
   const uint64_t key = with_shown_separators(first) * name_hash_multiplier ^
                        with_shown_separators(last) * 0xC2B2AE3D27D4EB4Full ^ size;
   return key ^ (key >> 31);
+}
+
+// Whether the environment asks for a report of each walk of resolve():
+// VKZ_NAME_SET_REPORT is set, and not to an empty value.
+bool report_wanted() {
+  const char* const value = std::getenv("VKZ_NAME_SET_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// What one walk of resolve() met, for its report.
+struct resolve_counts {
+  std::size_t names = 0;
+  std::size_t found = 0;
+  std::size_t slots = 0;
+  std::size_t longest_run = 0;  // of filled slots side by side
+  std::size_t filter_bits = 0;  // 0 when no filter was built
+  std::size_t entries = 0;      // that the table announces
+  std::size_t walked = 0;
+  std::size_t passed_over = 0;  // of those walked, by the filter
+  bool cut_short = false;       // the table could not be read to its end
+};
+
+// The longest run of filled slots; a run may go on from the last slot to the
+// first, as lookups do, so the slots are gone over twice.
+std::size_t longest_run(const std::vector<uint32_t>& slots) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < slots.size() * 2; ++at) {
+    run = slots[at % slots.size()] == 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Writes the report to standard error, as standard output may be data. A
+// write that fails is no failure of the run.
+void write_report(const resolve_counts& counts) {
+  buffer_sink report;
+  report << "name_set: found ";
+  report.decimal(counts.found) << " of ";
+  report.decimal(counts.names) << " names, walked ";
+  report.decimal(counts.walked) << " of ";
+  report.decimal(counts.entries) << " entries";
+  if (counts.cut_short) report << " (the table could not be read to its end)";
+  report << "\nname_set: ";
+  report.decimal(counts.slots) << " slots, longest run ";
+  report.decimal(counts.longest_run) << "\n";
+  if (counts.filter_bits != 0) {
+    report << "name_set: filter of ";
+    report.decimal(counts.filter_bits) << " bits passed over ";
+    report.decimal(counts.passed_over) << " entries\n";
+  }
+  std::fputs(report.text().c_str(), stderr);
 }
 
 }  // namespace
@@ -126,13 +182,26 @@
   const auto entries = static_cast<std::size_t>(std::max(arch.entry_count(), 0));
   const bool filtered = names_.size() * 8 < entries;
   if (filtered) build_filter();
+  const bool reporting = report_wanted();
+  resolve_counts counts;
+  if (reporting) {
+    counts.names = names_.size();
+    counts.slots = slots_.size();
+    counts.longest_run = longest_run(slots_);
+    counts.filter_bits = filter_.size() * 64;
+    counts.entries = entries;
+  }
   // The slots of a few entries ahead are fetched while the ones before are
   // looked up, in table order still: a lookup waits on memory otherwise.
   std::array<waiting_entry, lookahead> waiting;
   std::size_t first_waiting = 0;
   std::size_t waiting_count = 0;
-  arch.for_each_stored_entry([&](const archive::stored_entry_view& entry) {
-    if (filtered && !may_hold(entry.name)) return true;
+  const bool walked_whole = arch.for_each_stored_entry([&](const archive::stored_entry_view& entry) {
+    ++counts.walked;
+    if (filtered && !may_hold(entry.name)) {
+      ++counts.passed_over;
+      return true;
+    }
     if (waiting_count == lookahead) {
       look_up(waiting[first_waiting], &unresolved);
       first_waiting = (first_waiting + 1) % lookahead;
@@ -148,9 +217,16 @@
     ++waiting_count;
     return unresolved > 0;
   });
+  // The visitor stops the walk only once every name has its entry: a walk
+  // that ended early before that could not read the table.
+  counts.cut_short = !walked_whole && unresolved > 0;
   for (; waiting_count > 0 && unresolved > 0; --waiting_count) {
     look_up(waiting[first_waiting], &unresolved);
     first_waiting = (first_waiting + 1) % lookahead;
+  }
+  if (reporting) {
+    counts.found = names_.size() - unresolved;
+    write_report(counts);
   }
   filter_ = std::vector<uint64_t>();
   slots_ = std::vector<uint32_t>();
